`RunConsole` is hard to follow because it holds every detail of a console run in one body: it writes settings, guards the download with signal handling in a nested block, and carries an `int result` that ends up as a yes-or-no check. The usage text is also requested in two places, and the signal thread counts stops in a loop although only the first two matter. Please make the function read as a short sequence of steps and make the two-stage stop plain to see. Messages, exit codes and the order of operations must stay as they are.

`RunConsole` currently works at two levels at once. Some of its statements are steps of a console run, such as creating the `QCoreApplication`, constructing the view and calling `engine.Shutdown()`. Others are the inner details of a step, such as choosing between `WriteSettingInt` and `WriteSettingString` for each key, or deciding what number stands for a download that did not begin. I want the function to keep the steps and hand the details to small helpers in the anonymous namespace, where `StopOnSignals` already lives.

The clearest case is the block around the download. It declares `int result` without a value, opens a bare scope so that `StopOnSignals` is destroyed before `engine.Shutdown()`, and assigns `result` in both branches. One branch takes `engine.LastStartResult()`, and the other invents a 1. After that, the code only asks whether `result` is zero. The number therefore carries no more than a boolean, and the reader has to check both assignments to learn that.

I move that block into `RunDownload`, which returns whether the run could start. If `engine.Download` returns false, it shows the same error text and returns false. Otherwise it waits for the run and returns whether `LastStartResult()` equals 0. The function body replaces the bare scope: `signals` is a local of `RunDownload`, so it is still destroyed before the caller reaches `engine.Shutdown()`. The return value is computed before that destructor runs, just as `result` is assigned before the scope closes today.

Two inputs show that the outcome is unchanged. Suppose `engine.Download` returns false. Today `result` becomes 1, `Shutdown` and `Finish` run, and the function returns `kExitStartFailed`. With the helper, `started` is false, the same two calls run, and the same code is returned. Now suppose the run begins but `LastStartResult()` gives 2. Today `result` is 2 and the exit code is again `kExitStartFailed`. With the helper, the comparison with 0 is false, so the exit code is the same. A start result of 0 reaches the final `printf` and `kExitOk` in both forms.

I name the boolean `started` and not something like `succeeded`, because it does not mean that every file arrived. A run that the user stops halfway probably still has a start result of 0, and the program then prints its closing line. The names `LastStartResult` and `kExitStartFailed` both speak of the start, so `started` agrees with them.

The settings loop goes into `StoreSettings`. It needs the program's name, the parsed options and the `quorvash` flag, and the `SettingsStore` object serves nothing but this loop, so the helper can own it. The call stays directly after `platform::HttpGlobalInit()` and before the view and the engine are constructed, so the engine still finds the values already written. The store object now dies when the helper returns instead of at the end of the run. That is harmless, since the store class only holds a name and some overrides and has no destructor of its own.

I keep the `if`/`else` inside that loop. The two calls look like duplication, but they store values of different types, and `std::stoi` applies only to the integer case. Merging them would need a template or a callback that is longer than the four lines it replaces. An unparsable integer would still make `std::stoi` throw as it does now; presumably `ParseConsoleOptions` rejects such input earlier, and this change does not depend on that.

`ConsoleUsage(command, quorvash)` is written out twice, once for the parse error on stderr and once for the help text on stdout. I compute it once into `usage`, before parsing. A normal run then builds a string it does not print, which costs nothing noticeable at start-up, and I expect the function to do no more than format text. A lambda would avoid that string, but it would add a layer for two uses. The formats and the streams do not change.

In `StopOnSignals::Wait`, the loop suggests an open-ended series of signals, yet it can pass through its body at most twice. The first stop signal calls `m_engine.Stop()`, and the second calls `std::_Exit(130)`, which does not return. The `stops` counter only tells these two passes apart. Written in sequence, the code becomes: wait, show the message and stop the engine, wait again, then leave at once.

The two waits share one condition, so I put it in `StopAsked`. It returns true when `sigwait` succeeds and the signal is not `SIGUSR1`. Both of today's ways out of the loop, a failing `sigwait` and an arriving `SIGUSR1`, become a false result, and `Wait` then returns. This holds in either position, before the first stop or after it, so the thread can still be joined when the run ends normally or after a single Ctrl-C.

Take SIGINT followed by SIGTERM. Today `stops` goes to 1 and the engine is told to stop, then it goes to 2 and the process leaves with 130. In the new form the first `StopAsked` returns true, the message and `Stop()` follow, and the second returns true and reaches the same `_Exit(130)`. For SIGINT followed by `SIGUSR1`, today's loop returns on the second pass; the new code gets false from the second `StopAsked` and falls off the end of `Wait`. If `SIGUSR1` comes first, neither form calls `Stop()`.

Tests should pin down behaviour seen from outside, because the helpers are private to this file. A bad option should print the command name, the error and the usage on stderr and return `kExitUsage`, while help should print the usage on stdout and return `kExitOk`. A download that cannot start should return `kExitStartFailed`. One signal during a run should let it wind down, and a second one sent before it has finished should end the process with 130. One integer and one string setting should each be stored with their own type before the engine is constructed.

@@ -41,17 +41,16 @@
   }
 
  private:
+  // Waits for the next signal; false when the run is over (or waiting failed).
+  bool StopAsked() {
+    int sig;
+    return sigwait(&m_set, &sig) == 0 && sig != SIGUSR1;
+  }
   void Wait() {
-    int stops = 0;
-    for (int sig; sigwait(&m_set, &sig) == 0;) {
-      if (sig == SIGUSR1) return;
-      if (++stops == 1) {
-        m_view.ShowError("Stopping: unfinished files go back to the list...");
-        m_engine.Stop();
-      } else {
-        std::_Exit(130);
-      }
-    }
+    if (!StopAsked()) return;
+    m_view.ShowError("Stopping: unfinished files go back to the list...");
+    m_engine.Stop();
+    if (StopAsked()) std::_Exit(130);
   }
   DownloadEngine& m_engine;
   ConsoleView& m_view;
@@ -59,21 +58,44 @@
   std::thread m_thread;
 };
 
+// Writes the settings given on the command line to the program's store.
+void StoreSettings(const std::string& programName, const ConsoleOptions& options, bool quorvash) {
+  const platform::SettingsStore store(programName);
+  for (const auto& [key, value] : options.settings) {
+    if (FindSettingKey(key, quorvash)->type == SettingType::Integer)
+      store.WriteSettingInt(platform::kSettingsSection, key, std::stoi(value));
+    else
+      store.WriteSettingString(platform::kSettingsSection, key, value);
+  }
+}
+
+// Downloads `address` and waits for the end of the run; the stop signals are
+// served during this call only. Returns whether the run could start.
+bool RunDownload(DownloadEngine& engine, ConsoleView& view, const std::string& address, sigset_t stopSignals) {
+  StopOnSignals signals(engine, view, stopSignals);
+  if (!engine.Download(address)) {
+    view.ShowError("Meet some error, sotpped.");
+    return false;
+  }
+  engine.WaitForRun();
+  return engine.LastStartResult() == 0;
+}
+
 }  // namespace
 
 int RunConsole(Program& program, int argc, char** argv) {
   const bool quorvash = program.IsQuorvash();
   const std::string command = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : program.name;
   std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string usage = ConsoleUsage(command, quorvash);
   const ParseResult parsed = ParseConsoleOptions(args, quorvash);
   if (!parsed.options) {
-    std::fprintf(stderr, "%s: %s\n%s", command.c_str(), parsed.error.c_str(),
-                 ConsoleUsage(command, quorvash).c_str());
+    std::fprintf(stderr, "%s: %s\n%s", command.c_str(), parsed.error.c_str(), usage.c_str());
     return kExitUsage;
   }
   const ConsoleOptions& options = *parsed.options;
   if (options.help) {
-    std::fputs(ConsoleUsage(command, quorvash).c_str(), stdout);
+    std::fputs(usage.c_str(), stdout);
     return kExitOk;
   }
 
@@ -82,13 +104,7 @@
   signal(SIGPIPE, SIG_IGN);
   QCoreApplication app(argc, argv);
   platform::HttpGlobalInit();
-  const platform::SettingsStore store(program.name);
-  for (const auto& [key, value] : options.settings) {
-    if (FindSettingKey(key, quorvash)->type == SettingType::Integer)
-      store.WriteSettingInt(platform::kSettingsSection, key, std::stoi(value));
-    else
-      store.WriteSettingString(platform::kSettingsSection, key, value);
-  }
+  StoreSettings(program.name, options, quorvash);
 
   // The view outlives the engine, whose destructor ends the engine's threads.
   ConsoleView view(stdout, ::isatty(STDOUT_FILENO));
@@ -96,20 +112,10 @@
   view.Start(engine.Logs(), [&engine] { return engine.ProjectFolder(); });
   if (options.resume != ResumeChoice::Ask) view.SetResumeAnswer(options.resume == ResumeChoice::Continue);
 
-  int result;
-  {
-    StopOnSignals signals(engine, view, stopSignals);
-    if (engine.Download(options.address)) {
-      engine.WaitForRun();
-      result = engine.LastStartResult();
-    } else {
-      view.ShowError("Meet some error, sotpped.");
-      result = 1;
-    }
-  }
+  const bool started = RunDownload(engine, view, options.address, stopSignals);
   engine.Shutdown();
   view.Finish();
-  if (result != 0) return kExitStartFailed;
+  if (!started) return kExitStartFailed;
   std::printf("Download finish. %d pictures in %s\n", view.Pictures(), engine.ProjectFolder().c_str());
   return kExitOk;
 }
